The colour-chunk tests do not cover the chunk types evenly. The copy case titled "all five kinds" feeds only four, and sRGB is the one missing, so no test ever copies an sRGB chunk. The rule that iCCP and sRGB exclude each other is checked in one direction, and `PNGHasColorChunks` is tried with eXIf alone. Please have the tests exercise `PNGExistColorProfile`, `PNGHasColorChunks` and `CopyPNGColorChunks` with each of the five types, including what happens when the result already carries one of them. A mistake in one type would otherwise change the colours of a picture unnoticed.

The header promises something about five chunk types: iCCP, sRGB, gAMA, cHRM and eXIf, the entries of `kPNGColorChunkTypes`. `CopyPNGColorChunks` carries them from a source PNG into a result, `PNGHasColorChunks` reports whether any of them stands ahead of the first IDAT, and `PNGExistColorProfile` looks for a smaller set of three: sRGB, gAMA and iCCP. The tests ought to say, type by type, which function reacts to which chunk. At present they do that only in part.

The clearest sign is the first copy case. Its name says "all five kinds, in the source's order, after IHDR", but its source is IHDR, iCCP, cHRM, gAMA, tEXt, eXIf, IDAT and IEND. That is four colour chunks plus a text chunk, and the expected count is 4. The comment above explains the 4 by saying that tEXt is not a colour chunk, which is true, but a reader who trusts the title expects 5. The missing type is sRGB, so dropping "sRGB" from the list of copied types would not make this case fail.

The exclusion rule has a similar hole. The header states that iCCP and sRGB exclude each other and that neither is added when the result has one. The case "sRGB in the result excludes iCCP" covers one direction: the source has iCCP and gAMA, the result has sRGB, and only gAMA moves. The opposite direction, an iCCP in the result and an sRGB in the source, has no counterpart in the table. A one-sided condition in the copy would pass.

`PNGHasColorChunks` gets two checks, both with eXIf, at the end of the copy test. One puts eXIf ahead of IDAT and expects true, the other puts it after IDAT and expects false. Nothing there says that the other four types count as well. The checks also sit in a test named after a different function, so a failure would be reported under the wrong name.

I could add a named case for every missing combination, but the tables would become long and the gaps would be as hard to notice as they are now. The better shape is one sample chunk per type, kept in a single list, with each function run over the whole list. So I introduce `ColorKinds()`, which returns five rows. Each row holds the type name, a chunk with its CRC built by `PNGChunkBytes`, and a flag saying whether `PNGExistColorProfile` should count it.

I write that flag by hand instead of deriving it from `colorProfileFields`. If the test read its expectation from the same constant that the program presumably uses, removing an entry there would change both sides together and the test would still pass. With literal values, iCCP, sRGB and gAMA are expected to count, while cHRM and eXIf are not, and any change to that set has to be made deliberately in the test too.

The list of types deserves the opposite treatment. The rows should follow `kPNGColorChunkTypes`, because a sixth type added to the header without a sample would silently escape every loop. A small test therefore compares the number of rows with `std::size(kPNGColorChunkTypes)` and the names position by position. It uses `ASSERT_EQ` for the size, so that the loop over the names never reads past the end of the shorter list.

The loops also need files to put the samples in. `PalettePNG` builds a palette image with some chunks between IHDR and PLTE, and optionally others between IDAT and IEND. Its IHDR, PLTE, IDAT and IEND carry the same data as the copy test's own chunks, so `quantised` can become `PalettePNG({})` without changing a byte. It is a function, as is `ColorKinds()`, so the fixtures are built when a test runs and not during static initialisation.

Take sRGB as an example. The plain palette image is 92 bytes: 8 for the signature, 25 for IHDR, 15 for PLTE, 32 for IDAT and 12 for IEND. An sRGB chunk has one data byte and 12 bytes of overhead, so it takes 13. Copying it should give 105 bytes, with the new chunk starting at offset 33, directly after IHDR. In the present first case, no sRGB is in the source, so this never happens. In the new first case, the source holds eXIf, cHRM, sRGB, tEXt and gAMA in that order, and the result must receive all of them except tEXt in the same order, with `added` equal to 4.

I keep the old first case and only correct its title to say that it covers all kinds but sRGB. Its neighbour covers all kinds but iCCP. Putting all five in one source would be tempting, but the header states the exclusion in terms of what the result has, and it does not settle what happens when a source carries both types and the result carries neither. I do not want a test to fix behaviour that the contract leaves open. The comment about the counts has to follow, because the 4 now belongs to the first two cases and the 1 to the third.

For chunks already present in the result, I use every ordered pair of types: the result has one, the source offers one. That makes 25 pairs. In 5 of them the types are equal and the result must come back unchanged. In 2 of them the pair is iCCP and sRGB, one for each direction, and again nothing moves. In the remaining 18 the source's chunk must appear directly after IHDR, ahead of the one the result already had, with `added` equal to 1. Starting `added` at -1 shows that the count is written in the unchanged pairs too.

The pairs cover the reverse exclusion by themselves, but I still add a named case next to the existing one. With iCCP in the result and sRGB plus gAMA in the source, the expected output has gAMA, then iCCP, and the count is 1. This shows something that a pair cannot: the refused sRGB does not stop the gAMA that follows it in the source.

The two eXIf checks of `PNGHasColorChunks` move into a test of their own, which makes the same two checks for every row, so eXIf keeps both of them. It adds two negatives, a PNG with only a tEXt chunk and one with no extra chunk. For `PNGExistColorProfile`, each sample is tried ahead of PLTE and again after IDAT, with the same expectation both times. The header says that this walk visits every chunk, even past IEND, so the position must not matter there, whereas it decides the answer for `PNGHasColorChunks`.

All of these expectations follow from the header's comments and from checks that already stand, so I expect them to hold for the program as it is. Failure messages carry the type names, since a loop that reports only a mismatch of byte vectors would not say which pair is wrong. The new standard headers are `<iterator>` for `std::size`, plus `<string>` and `<vector>` for the rows. The description at the top of the file gains a sentence about the tests that go through every type.

@@ -3,11 +3,16 @@
  * PNG() from fixture chunk bytes, plus two files made by ImageMagick through the shell. The parser
  * cases check that fields are views into the caller's bytes and that every chunk that does not fit
  * fails with errorPngChunkLength. The walk cases cover truncated files and chunks after IEND. The
- * copy cases check where chunks are inserted and what is counted, and the header refusals.
+ * copy cases check where chunks are inserted and what is counted, and the header refusals. The
+ * EachKind and EachPairOfKinds tests go through a sample of every type in kPNGColorChunkTypes.
  */
 #include "format/png_chunk.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/test_support.h"
 #include "format/fixtures.h"
@@ -25,6 +30,44 @@
   ByteVec out = kSignature;
   for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+// A palette image (colour type 3 at IHDR data byte 9), shaped like a quantiser's output, with
+// `ahead` between IHDR and PLTE and `after` between IDAT and IEND.
+ByteVec PalettePNG(std::initializer_list<ByteVec> ahead,
+                   std::initializer_list<ByteVec> after = {}) {
+  ByteVec out = PNG({PNGChunkBytes("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0})});
+  auto append = [&out](const ByteVec& c) { out.insert(out.end(), c.begin(), c.end()); };
+  for (const auto& c : ahead) append(c);
+  append(PNGChunkBytes("PLTE", {1, 2, 3}));
+  append(PNGChunkBytes("IDAT", ByteVec(20, 1)));
+  for (const auto& c : after) append(c);
+  append(PNGChunkBytes("IEND", {}));
+  return out;
+}
+
+struct ColorKind {
+  std::string type;
+  ByteVec chunk;
+  bool profile;  // whether PNGExistColorProfile counts it; cHRM and eXIf are only copied
+};
+
+// One sample of each type, in the order of kPNGColorChunkTypes.
+std::vector<ColorKind> ColorKinds() {
+  return {
+      {"iCCP", PNGChunkBytes("iCCP", {'p', 0, 0, 1, 2, 3}), true},
+      {"sRGB", PNGChunkBytes("sRGB", {0}), true},
+      {"gAMA", PNGChunkBytes("gAMA", {0, 0, 0xB1, 0x8F}), true},
+      {"cHRM", PNGChunkBytes("cHRM", ByteVec(32, 9)), false},
+      {"eXIf", PNGChunkBytes("eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8}), false},
+  };
+}
+
+// A type added to the header without a sample here would escape the tests that use the samples.
+TEST(ColorKinds, CoverEveryType) {
+  auto kinds = ColorKinds();
+  ASSERT_EQ(kinds.size(), std::size(kPNGColorChunkTypes));
+  for (size_t i = 0; i < kinds.size(); i++) EXPECT_EQ(kinds[i].type, kPNGColorChunkTypes[i]);
 }
 
 TEST(ParsePNGChunk, ViewsInPlace) {
@@ -88,6 +131,14 @@
   for (const auto& c : cases) EXPECT_EQ(PNGExistColorProfile(c.blob), c.want) << c.name;
 }
 
+TEST(PNGExistColorProfile, EachKind) {
+  for (const auto& k : ColorKinds()) {
+    EXPECT_EQ(PNGExistColorProfile(PalettePNG({k.chunk})), k.profile) << k.type;
+    // The walk does not stop at IDAT, so the position makes no difference.
+    EXPECT_EQ(PNGExistColorProfile(PalettePNG({}, {k.chunk})), k.profile) << k.type;
+  }
+}
+
 TEST(PNGExistColorProfile, RealFiles) {
   testing::TempDir dir;
   // ImageMagick writes gAMA/cHRM for its sRGB pictures unless told to leave them out.
@@ -99,6 +150,16 @@
   ASSERT_TRUE(with && without);
   EXPECT_TRUE(PNGExistColorProfile(*with));
   EXPECT_FALSE(PNGExistColorProfile(*without));
+}
+
+TEST(PNGHasColorChunks, EachKind) {
+  for (const auto& k : ColorKinds()) {
+    EXPECT_TRUE(PNGHasColorChunks(PalettePNG({k.chunk}))) << k.type;
+    // The chunk listing stops at the first IDAT, so a chunk after it is never seen.
+    EXPECT_FALSE(PNGHasColorChunks(PalettePNG({}, {k.chunk}))) << k.type;
+  }
+  EXPECT_FALSE(PNGHasColorChunks(PalettePNG({PNGChunkBytes("tEXt", {'k', 0, 'v'})})));
+  EXPECT_FALSE(PNGHasColorChunks(PalettePNG({})));
 }
 
 TEST(CopyPNGColorChunks, InsertsWhatTheResultLacks) {
@@ -115,23 +176,27 @@
   ByteVec text = PNGChunkBytes("tEXt", {'k', 0, 'v'});
   ByteVec badcrc = chrm;
   badcrc.back() ^= 1;
-  // A palette image (colour type 3 at IHDR data byte 9) with PLTE and no colour chunks, shaped
-  // like a quantiser's output.
-  ByteVec quantised = PNG({ihdr, plte, idat, iend});
+  // The chunks ihdr, plte, idat and iend above, without any colour chunk.
+  ByteVec quantised = PalettePNG({});
   struct Case {
     const char* name;
     ByteVec source, result, want;
-    // In the first case this is 4, because tEXt is not a colour chunk. In the second it is 1: cHRM
-    // goes right after IHDR, ahead of the result's own gAMA.
+    // In the first two cases this is 4, because tEXt is not a colour chunk. In the third it is 1:
+    // cHRM goes right after IHDR, ahead of the result's own gAMA.
     int added;
   } cases[] = {
-      {"all five kinds, in the source's order, after IHDR",
+      {"all kinds but iCCP, in the source's order, after IHDR",
+       PNG({ihdr, exif, chrm, srgb, text, gama, idat, iend}), quantised,
+       PNG({ihdr, exif, chrm, srgb, gama, plte, idat, iend}), 4},
+      {"all kinds but sRGB, in the source's order, after IHDR",
        PNG({ihdr, iccp, chrm, gama, text, exif, idat, iend}), quantised,
        PNG({ihdr, iccp, chrm, gama, exif, plte, idat, iend}), 4},
       {"only what the result lacks", PNG({ihdr, gama, chrm, idat, iend}),
        PNG({ihdr, gama, plte, idat, iend}), PNG({ihdr, chrm, gama, plte, idat, iend}), 1},
       {"sRGB in the result excludes iCCP", PNG({ihdr, iccp, gama, idat, iend}),
        PNG({ihdr, srgb, plte, idat, iend}), PNG({ihdr, gama, srgb, plte, idat, iend}), 1},
+      {"iCCP in the result excludes sRGB", PNG({ihdr, srgb, gama, idat, iend}),
+       PNG({ihdr, iccp, plte, idat, iend}), PNG({ihdr, gama, iccp, plte, idat, iend}), 1},
       {"the first of each type", PNG({ihdr, gama, gama2, idat, iend}), quantised,
        PNG({ihdr, gama, plte, idat, iend}), 1},
       {"after IDAT or with a bad CRC: not taken", PNG({ihdr, badcrc, idat, exif, iend}), quantised,
@@ -147,9 +212,6 @@
     EXPECT_EQ(*got, c.want) << c.name;
     EXPECT_EQ(added, c.added) << c.name;
   }
-  EXPECT_TRUE(PNGHasColorChunks(PNG({ihdr, exif, idat, iend})));
-  // The chunk listing stops at the first IDAT, so an eXIf after it is never seen.
-  EXPECT_FALSE(PNGHasColorChunks(PNG({ihdr, idat, exif, iend})));  // after IDAT it counts not
   // Empty input and 40 zero bytes lack the signature, and the middle PNG puts PLTE before IHDR.
   // All three fail the header check before the source is read.
   for (const ByteVec& result : {ByteVec{}, PNG({plte, ihdr, idat}), ByteVec(40, 0)}) {
@@ -159,5 +221,25 @@
   }
 }
 
+TEST(CopyPNGColorChunks, EachPairOfKinds) {
+  auto kinds = ColorKinds();
+  for (const auto& has : kinds) {
+    for (const auto& from : kinds) {
+      std::string name = from.type + " into a result with " + has.type;
+      // Either of iCCP and sRGB in the result keeps the other out.
+      bool excluded = (has.type == "iCCP" && from.type == "sRGB") ||
+                      (has.type == "sRGB" && from.type == "iCCP");
+      bool copied = from.type != has.type && !excluded;
+      ByteVec result = PalettePNG({has.chunk});
+      ByteVec want = copied ? PalettePNG({from.chunk, has.chunk}) : result;
+      int added = -1;
+      auto got = CopyPNGColorChunks(PalettePNG({from.chunk}), result, &added);
+      ASSERT_TRUE(got) << name << ": " << got.error().text();
+      EXPECT_EQ(*got, want) << name;
+      EXPECT_EQ(added, copied ? 1 : 0) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok
